The column order tests check the word info.ini stores for 最大遗漏 and 出现次数, but not that a later start restores either order. A user's choice could silently fall back to 文件号 with the tests still passing. Both orders should be checked when the window opens with them already stored.

`otherOrders` picks a choice in `sortBox`, compares the columns with "files" and then compares the `SortFilesBy` value with `kept`. It stops there, so it covers only the writing half of the setting. In `keptOrderAsWritten_data`, the half that starts from a stored word, the existing rows are " Current ", "streak" and "size", and the last two expect 文件号. The words "largest" and "hits" are therefore written by one test and read by none of these rows.

The gap matters because an unrecognised word does not fail loudly: the "unknown" row itself expects 文件号 and file order. If startup stopped recognising "hits", the present `otherOrders` would still pass, since the box, the columns and the stored value are all correct before the window closes. Opening the window again in the same test closes that hole. With "hits" the second window must show 出现次数 with files 9 and 19 first, whereas a fallback would put file 1 first. I also compare the stored word once more, so that a start which overwrites the choice is caught.

I add the two words to `keptOrderAsWritten_data` as well, although the reopening already covers them in part. These rows start from info.ini alone, without the box having been used, so a failure there points at reading rather than at writing. Reopening alone would leave that distinction to whoever debugs it, and the rows alone would not prove that what the window writes is what it accepts.

The expected lists for twelve files follow from the fixture. Over 30 cycling draws file 9 holds both 88 and 99, so it has six hits and a longest omission of 8. Each of the other eleven files has three hits and a longest omission of 9. Under "largest" file 9 therefore comes last, after 12, and under "hits" it comes first; ties stay in file number order. Both lists differ from `byFile`, so a fallback cannot pass unnoticed. The program itself needs no change, because both words are already among the order names it accepts.

@@ -155,6 +155,11 @@
         w.ui->sortBox->setCurrentText(choice);
         QTEST(w.shownFiles(), "files");
         QCOMPARE(w.inst.settings().value(u"SortFilesBy"_s), kept);
+        // The next start reads the word back as the same choice, and leaves it as it is.
+        w.open();
+        QCOMPARE(w.ui->sortBox->currentText(), choice);
+        QTEST(w.shownFiles(), "files");
+        QCOMPARE(w.inst.settings().value(u"SortFilesBy"_s), kept);
     }
 
     void orderKeptInInfoIni()
@@ -176,6 +181,14 @@
         QTest::addColumn<QStringList>("files");
         const QStringList byFile = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         QTest::newRow("blanks and capitals") << u" Current "_s << u"当前遗漏"_s << byCurrent;
+        // File 9 alone hits both 88 and 99: six hits, the longest omission 8. The others have
+        // three hits and a longest omission of 9.
+        QTest::newRow("largest omission")
+            << u"largest"_s << u"最大遗漏"_s
+            << numbers({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9});
+        QTest::newRow("hits")
+            << u"hits"_s << u"出现次数"_s
+            << numbers({9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12});
         // The window offers no 最大连出, the command line does.
         QTest::newRow("streak") << u"streak"_s << u"文件号"_s << byFile;
         QTest::newRow("unknown") << u"size"_s << u"文件号"_s << byFile;
